Backspace on a grid cell can cut a character in half. When the cell's text ends in a rarer Chinese character outside the basic Unicode plane, one key press leaves an invalid fragment behind, and that fragment can then be posted with the voucher. One Backspace should remove the whole last character as the operator sees it, including any combining marks or variation selector attached to it. Ordinary letters, digits and common Chinese characters must behave as before.

backspaceCell calls chop(1) on the cell's QString. QString stores UTF-16, so chop(1) removes one code unit, which is not always one character. Digits and common Chinese characters take one unit each, and for them the result is right. Characters beyond U+FFFF take a surrogate pair, and there chop(1) removes only the low half. Such characters do occur in Chinese personal and place names, so a summary or an account name can plausibly end in one.

Take a cell holding 张𠮷, which is three units: 0x5F20, then the pair 0xD842 0xDFB7. Today one Backspace leaves 0x5F20 0xD842, that is 张 followed by a lone high surrogate. This is not valid Unicode text, and it probably turns into a replacement character once it is converted to UTF-8 for storage. The window passes lines() on to posting, so the fragment need not stay on the screen. With the new code the same key press leaves exactly 张. An amount cell showing 2.50 becomes 2.5 both today and afterwards.

The smallest repair would check whether the last unit is a low surrogate and chop two units if a high one precedes it. That keeps the text valid, but it still works on code points. A name character followed by the variation selector U+E0100 would then lose only the invisible selector on the first press, and the key could seem to do nothing. I therefore use QTextBoundaryFinder in Grapheme mode, which finds the start of the last user-perceived character and covers surrogate pairs as well. It belongs to Qt Core, which already supplies QString and QLocale here, so it needs only one more include and no new library.

This choice has a visible consequence beyond surrogate pairs. An e followed by the combining accent U+0301 loses only the accent today, whereas afterwards both go at once. A trailing carriage return and line feed also count as one unit of deletion. I accept both, because the operator sees one character or one line break there. For an empty cell, toPreviousBoundary returns -1 at position 0, so the helper returns 0 before it creates the finder, and chop(0) leaves the cell empty. The checks for cells outside the grid and for the line number column stay, now as an early return. The fuzz harness also calls backspaceCell, possibly on malformed text. A stray surrogate at the end should go as a single unit, and a non-empty text always gets shorter.

Tests should pin 张𠮷 becoming 张, and a character with a variation selector leaving nothing in an otherwise empty cell. They should also pin the decomposed accent case, 2.50 becoming 2.5, and an empty cell staying empty. The signature of backspaceCell stays the same, so the window's call needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "store/money.h"
 #include "store/numberformat.h"
@@ -37,6 +38,19 @@
 QString quantityText(const std::optional<double> &quantity)
 {
     return quantity ? formatValue(*quantity, kQuantityFormat) : QString();
+}
+
+// The length, in UTF-16 units, of the last character of text as the operator sees it. It is 1 for
+// digits and common Chinese characters, 2 for a surrogate pair such as U+20BB7, and more when
+// combining marks or a variation selector follow the base character. Empty text gives 0.
+qsizetype lastCharacterLength(const QString &text)
+{
+    // At position 0 the finder has no previous boundary and would return -1.
+    if (text.isEmpty())
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.size() - finder.toPreviousBoundary();
 }
 
 QString amountText(const std::optional<Cents> &amount)
@@ -173,9 +187,12 @@
 
 void VoucherGrid::backspaceCell(int line, int column)
 {
-    // Chopping an empty cell leaves it empty.
-    if (contains(line, column) && column != LineColumn)
-        at(line).cells[column].chop(1);
+    if (!contains(line, column) || column == LineColumn)
+        return;
+    // A whole character goes, not one UTF-16 unit: half a surrogate pair left in the cell would be
+    // posted as invalid text. Chopping an empty cell leaves it empty.
+    QString &cell = at(line).cells[column];
+    cell.chop(lastCharacterLength(cell));
 }
 
 VoucherTotals VoucherGrid::totals() const
